The SDL audio test checks that a buffer stops at its end, but not that its position returns to the start, and looped playback is untested on SDL's own thread. Cover both, including turning looping off mid-play, so that regressions in looping or replay get caught.

The dummy-driver test waits until more than 4096 frames are mixed, then until `GetStatus()` is 0, and releases the buffer. A status of 0 says that the buffer stopped, not where it stopped. `IAudioBuffer` promises that a buffer played once ends with its position back at 0, and a later `Play` depends on that, since it starts from the current position. If the position stayed at the end, say at byte 2204, the present checks would still pass. Comparing `GetCurrentPosition()` with 0 makes that case fail.

Looping needs a case of its own, because the wrap at the end happens while SDL's thread drives the mixer and the test thread calls the buffer. I prefer a separate test to a longer first one, so that a looping failure is reported under its own name. It uses the dummy driver too, so it needs no sound card.

The new buffer has 2204 bytes with a `blockAlign` of 2, which is 1102 frames. At 22050 Hz, mixed to the device's 44.1 kHz, they last 2204 output frames. Waiting for more than 4096 frames therefore goes past the first end. A buffer that ignored the loop flag would then have status 0, while a looped one must report `kAudioStatusPlaying | kAudioStatusLooping`. I read the starting count after `Play(true)`, because the device starts its output when it is opened, and frames mixed before the buffer plays must not count towards the wait.

Calling `Play(false)` on the buffer while it plays covers the other half of the contract: a playing buffer only takes the new loop flag. It should finish its current pass, reach status 0 and return to position 0. Status and position can be read one after the other, because a stopped buffer does not move. Both waits go through `Within2s`, so a buffer that never ends fails the test instead of hanging it.

@@ -49,6 +49,29 @@
     // own pace.
     EXPECT_TRUE(Within2s([&] { return device->GetMixedFrames() > 4096; })) << "SDL's thread asks for output";
     EXPECT_TRUE(Within2s([&] { return buffer->GetStatus() == 0; })) << "played to its end";
+    EXPECT_EQ(buffer->GetCurrentPosition(), 0u) << "ready to play again from the start";
+    buffer->Release();
+}
+
+TEST(SdlAudioDevice, ALoopedBufferPlaysOnUntilItsLoopIsTurnedOff) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::string error;
+    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(error);
+    ASSERT_NE(device, nullptr) << error;
+
+    // 16-bit mono at 22050 Hz; 2204 bytes last 2204 output frames at 44.1 kHz.
+    const AudioFormat format{kAudioFormatPcm, 1, 22050, 44100, 2, 16, 0};
+    IAudioBuffer* buffer = device->CreateBuffer(format, 2204, 0);
+    ASSERT_NE(buffer, nullptr);
+    buffer->Play(true);
+    // Read after Play, so that every frame counted from here on was mixed with the buffer playing.
+    const uint64_t start = device->GetMixedFrames();
+    EXPECT_TRUE(Within2s([&] { return device->GetMixedFrames() > start + 4096; })) << "past its first end";
+    EXPECT_EQ(buffer->GetStatus(), kAudioStatusPlaying | kAudioStatusLooping);
+    // A playing buffer only takes the new loop flag, so it finishes its current pass.
+    buffer->Play(false);
+    EXPECT_TRUE(Within2s([&] { return buffer->GetStatus() == 0; })) << "ends once it no longer loops";
+    EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
     buffer->Release();
 }
 
